Screen names, event texts, exception descriptions and the application name and version go into usage hits at whatever length they have. The measurement protocol sets a maximum byte length for each of these items, and an overlong one risks having its hit refused or cut by the endpoint. Please keep these texts within the protocol's limits when a hit is built, keeping the beginning of the text and never breaking a character in two. Texts within the limits must be sent exactly as today, and the order of the items in a hit must not change.

The three send methods put their texts into the query just as they receive them. `sendScreenView` adds `cd` from `screenName`, `sendEvent` adds `ec`, `ea` and, if it is not empty, `el`, and `sendException` adds `exd`. All three also add `an` and `av` from `d->appName` and `d->appVersion`. None of these calls looks at the length, so a description of several thousand characters becomes an `exd` item of the same size.

The protocol's public parameter reference gives a maximum for each of these items, in bytes: 2048 for `cd`, 100 for `an` and `av`, 150 for `ec` and `exd`, and 500 for `ea` and `el`. How a particular endpoint treats a longer value still has to be checked; it probably either cuts the value itself or refuses the hit. Refusal would be the costly case, because the worker keeps a hit at the head of its queue until it is accepted or is older than four hours. One oversized description could therefore hold back the hits behind it.

The limit belongs where the items are added, because only there is it known which text goes under which key. Doing it in the worker when the finished query is enqueued would mean looking the keys up again, and it would also touch the custom values, which come from the caller and may use the same keys. I leave the `appendCustomValues` calls alone, so the caller's own values are passed on as before.

The simplest approach would be `text.left(maximum)`, but that counts UTF-16 units, not bytes. For ASCII the two counts agree, while a Cyrillic letter takes two bytes in UTF-8 and many other characters take three or four. Cutting the result of `toUtf8()` at a byte position has the opposite fault, since it can stop in the middle of a character and leave a broken sequence at the end. So `limitedText` walks over the string, adds up the UTF-8 width of each character, and stops before the first one that would exceed the limit.

A character outside the basic plane is stored as a surrogate pair. The loop treats such a pair as one step of four bytes, so it is either kept whole or dropped whole. A lone surrogate is invalid text anyway; I count it as three bytes, which is enough for any replacement the encoder is likely to write. A cut can still separate a letter from a combining mark that follows it. That leaves valid text, and I do not think it justifies a grapheme search here.

Take `sendException` with a description of 200 letters "a". At present `exd` carries all 200 bytes; afterwards it carries the first 150. With a description of 90 Cyrillic letters, which is 180 bytes, `exd` now holds all 90 letters, and afterwards it holds the first 75, which is exactly 150 bytes. A description like "boom" is four bytes, so the loop reaches the end and `left` returns the whole string: `exd` is "boom" both before and after.

The application name and version are added by the same pair of calls in all three methods. Wrapping each of those six calls in a limit would repeat the same two numbers three times, so I move the pair into `addAppItems`, which takes the query and the worker. Each method calls it at the position where the pair stands today. This matters because a screen view has `cd` before `an` and `av`, whereas an event and an exception have `an` and `av` first, and the order of items should stay as it is.

The conditions in `sendEvent` keep their meaning. The label is still tested for being empty before it is cut, and a non-empty label cannot become empty under a limit of 500 bytes, since one character needs at most four. The numeric-style items are not texts of this kind, so `ev` and `exf` are left alone. The message that `sendScreenView` logs still contains the full `screenName`, which is useful when someone wants to see what was passed in before the cut.

I considered logging a message whenever a text is cut. It would need the worker and the key inside the text helper, and it would add output that nobody has asked for, so I leave it out. The limits are named constants next to `kTimeFormat`, with a comment giving the unit, because a bare 150 in a call would not say whether it means bytes or characters. The comment at the top of the source also describes what each send method does, so it should mention the cut.

A test should read back the queued query and pin the boundary: a description of 150 ASCII letters stays whole, and one of 151 loses its last letter. A second case should use 149 ASCII letters followed by an emoji, which needs four bytes, and expect just the 149 letters. A long category and a long label would show that 150 and 500 are attached to the right keys. A short event should keep its present items in their present order.

@@ -1,9 +1,9 @@
 /*
  * Turns usage events into measurement-protocol queries and hands them to the worker, which holds
  * the queue and does the network work. Each send method starts from the worker's base query, adds
- * its own items and then the caller's custom values, and enqueues the result; nothing is posted
- * from here. The stream operators write out and read back the queue, so unsent hits can outlive
- * the process.
+ * its own items, with the texts cut to the protocol's limits, and then the caller's custom values,
+ * and enqueues the result; nothing is posted from here. The stream operators write out and read
+ * back the queue, so unsent hits can outlive the process.
  */
 #include "ganalytics.h"
 
@@ -15,6 +15,46 @@
 namespace {
 // Both stream operators use this format, so a change makes times saved earlier unreadable.
 const char* kTimeFormat = "yyyy,MM,dd-hh:mm::ss:zzz";
+
+// The longest texts the measurement protocol allows, in bytes of UTF-8 and not in characters.
+const int kMaxAppNameBytes = 100;
+const int kMaxAppVersionBytes = 100;
+const int kMaxScreenNameBytes = 2048;
+const int kMaxCategoryBytes = 150;
+const int kMaxActionBytes = 500;
+const int kMaxLabelBytes = 500;
+const int kMaxExceptionBytes = 150;
+
+// Returns the beginning of the text that fits into maxBytes of UTF-8. A character that would
+// pass the limit is left out whole, so a surrogate pair is never split.
+QString limitedText(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool isPair = c.isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        int width = 3;
+        if (isPair)
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+void addAppItems(QUrlQuery& query, const GAnalyticsWorker& worker)
+{
+    query.addQueryItem(QStringLiteral("an"), limitedText(worker.appName, kMaxAppNameBytes));
+    query.addQueryItem(QStringLiteral("av"), limitedText(worker.appVersion, kMaxAppVersionBytes));
+}
 }
 
 GAnalytics* GAnalytics::instance()
@@ -65,9 +105,8 @@
 {
     d->logMessage(Info, QStringLiteral("ScreenView: %1").arg(screenName));
     QUrlQuery query = d->buildBaseQuery(QStringLiteral("screenview"));
-    query.addQueryItem(QStringLiteral("cd"), screenName);
-    query.addQueryItem(QStringLiteral("an"), d->appName);
-    query.addQueryItem(QStringLiteral("av"), d->appVersion);
+    query.addQueryItem(QStringLiteral("cd"), limitedText(screenName, kMaxScreenNameBytes));
+    addAppItems(query, *d);
     d->appendCustomValues(query, customValues);
     d->enqueueQuery(query);
 }
@@ -76,14 +115,13 @@
                            const QVariant& value, const QVariantMap& customValues)
 {
     QUrlQuery query = d->buildBaseQuery(QStringLiteral("event"));
-    query.addQueryItem(QStringLiteral("an"), d->appName);
-    query.addQueryItem(QStringLiteral("av"), d->appVersion);
-    query.addQueryItem(QStringLiteral("ec"), category);
-    query.addQueryItem(QStringLiteral("ea"), action);
+    addAppItems(query, *d);
+    query.addQueryItem(QStringLiteral("ec"), limitedText(category, kMaxCategoryBytes));
+    query.addQueryItem(QStringLiteral("ea"), limitedText(action, kMaxActionBytes));
     // The session events pass neither label nor value: both items are then left out, not sent
     // empty.
     if (!label.isEmpty())
-        query.addQueryItem(QStringLiteral("el"), label);
+        query.addQueryItem(QStringLiteral("el"), limitedText(label, kMaxLabelBytes));
     if (value.isValid())
         query.addQueryItem(QStringLiteral("ev"), value.toString());
     d->appendCustomValues(query, customValues);
@@ -94,9 +132,8 @@
                                const QVariantMap& customValues)
 {
     QUrlQuery query = d->buildBaseQuery(QStringLiteral("exception"));
-    query.addQueryItem(QStringLiteral("an"), d->appName);
-    query.addQueryItem(QStringLiteral("av"), d->appVersion);
-    query.addQueryItem(QStringLiteral("exd"), exceptionDescription);
+    addAppItems(query, *d);
+    query.addQueryItem(QStringLiteral("exd"), limitedText(exceptionDescription, kMaxExceptionBytes));
     query.addQueryItem(QStringLiteral("exf"), exceptionFatal ? QStringLiteral("1") : QStringLiteral("0"));
     d->appendCustomValues(query, customValues);
     d->enqueueQuery(query);
